The file identity test does not check a known tag that comes back in its weak form, or a new date that arrives with another size. It also never judges an answer from its actual headers. Cover these, including chunked and encoded answers, so that a page sent in the file's place cannot pass as the file unnoticed.

The rows around "the same tag, another size" cover an answer whose size differs from the known 100 bytes. The weak tag tried there is W/"p2", which is a different tag anyway, so the row says nothing about W/"p1" coming back for a known "p1". names_another_version is documented to compare entity tags weakly, which makes those two one version. A comparison that slipped to exact string equality would report another version at 100 bytes, and the row with W/"p2" would not notice. A new date with another size is a similar gap: only a new strong entity tag proves a new version when the size differs, so a date must leave the answer unproven.

The end of the test checks whole_size for a gzip answer and for a plain one, each with a Content-Length of 66. A chunked answer is a second way for that number to mean nothing, because a Transfer-Encoding frames the body and wins over the length. The checks there also stop at the size. identity_of_whole, which takes the head and its reading together, is not called in those lines, so a mistake in passing the size or the validators on to the comparison would go unseen there.

I put the tag and date cases into the existing table, since they need only a size and validators, and the loop already reports each row by name. The header cases do not fit the table, because Case holds no head. A small lambda that reads a head and passes it to identity_of_whole keeps each of them to a single expectation. Building validators by hand for these would skip the step I want to exercise. The program itself needs no change, as the expected results follow from the documented rules; the body of identity_of_whole still has to be checked against them, though it probably just combines whole_size with stated_validators.

Against a known file of 100 bytes tagged "p1", a head with length 66 and the same tag must be unproven. The same head with a gzip Content-Encoding must be same, because 66 is then the coding's length and nothing else differs. Chunked framing gives same for the corresponding reason. Length 66 with the strong tag "p2" must be another version. At present these four heads are not judged there; afterwards each has its expected Identity. The pair with and without gzip matters most, since only the encoding separates the two results.

@@ -28,6 +28,12 @@
       {"no tag, another size", {100, 0, tagged}, 66, {}, Identity::unproven},
       {"an empty answer", {100, 0, tagged}, 0, {}, Identity::unproven},
       {"the same tag, another size", {100, 0, tagged}, 1000, tagged, Identity::unproven},
+      // A tag and its weak form name one version; a new date does not prove another size.
+      {"the weak form of the tag, the same size", {100, 0, tagged}, 100, {"W/\"p1\"", std::nullopt}, Identity::same},
+      {"the weak form of the tag, another size", {100, 0, tagged}, 66, {"W/\"p1\"", std::nullopt},
+       Identity::unproven},
+      {"a new date, another size", {100, 0, dated}, 66, {std::nullopt, "Tue, 02 Dec 2025 10:00:00 GMT"},
+       Identity::unproven},
       {"a tag where none was known, another size", {100, 0, dated}, 66, {"\"x\"", std::nullopt},
        Identity::unproven},
       {"fewer bytes than the pieces held", {std::nullopt, 2048, tagged}, 31, {}, Identity::unproven},
@@ -40,4 +46,20 @@
   EXPECT_EQ(whole_size(encoded), std::nullopt);
   const auto plain = read_answer_head(ResponseHead{200, "", {{"content-length", "66"}}});
   EXPECT_EQ(whole_size(plain), 66u);
+  // Chunks frame the body in place of a Content-Length, which then says nothing of the file.
+  const auto chunked = read_answer_head(
+      ResponseHead{200, "", {{"content-length", "66"}, {"transfer-encoding", "chunked"}}});
+  EXPECT_EQ(whole_size(chunked), std::nullopt);
+
+  // Judged from its headers, a whole answer has another size only by a length that is the file's.
+  const KnownFile known{100, 0, tagged};
+  const auto judged = [&known](const ResponseHead& head) {
+    return identity_of_whole(known, head, read_answer_head(head));
+  };
+  EXPECT_EQ(judged({200, "", {{"content-length", "66"}, {"etag", "\"p1\""}}}), Identity::unproven);
+  EXPECT_EQ(judged({200, "", {{"content-length", "66"}, {"etag", "\"p2\""}}}), Identity::another_version);
+  EXPECT_EQ(judged({200, "", {{"content-length", "66"}, {"content-encoding", "gzip"}, {"etag", "\"p1\""}}}),
+            Identity::same);
+  EXPECT_EQ(judged({200, "", {{"content-length", "66"}, {"transfer-encoding", "chunked"}, {"etag", "\"p1\""}}}),
+            Identity::same);
 }
